The results and targets tables go to the terminal straight after the console report, but every cell is printed at its own length. The columns are therefore ragged, and figures such as ns/elem or GB/s cannot be compared by running the eye down a column.

Please print both tables with each column at a constant width, words on the left and figures on the right, with the markdown marking those figure columns as right-aligned. Headings, column order, cell contents, rounding and verdicts must stay as they are, and the output must remain valid markdown for pasting elsewhere.

Both tables are written with one `std::printf` per line, and every cell goes through a plain `%s` or `%d`. A cell is therefore exactly as wide as its text, and the vertical bars fall wherever the text before them ends. A markdown renderer corrects this, but `bench/main.cpp` calls `printResults` and `printTargets` on the finished run, so the first reader is someone looking at standard output.

The results table suffers most, because it has nine columns and several of them may be blank. The reference, ratio, peak memory and efficiency strings all start empty and are filled only when the row has such a figure. A row that lacks them collapses to a few bars close together, while the row below it may carry a long reference and two sizes in MiB. By the ratio column, two neighbouring lines can be dozens of characters apart.

Two rows show it. Suppose one takes 9.5 ns per element and the next takes 120.25, both counting 32 bytes. Today the ns/elem cells are `| 9.500 |` and `| 120.250 |`, and the GB/s cells are `| 3.4 |` and `| 0.3 |`. Even if the labels and sizes happen to be equally long, the decimal points of the first pair do not line up, and the GB/s cells start two characters apart.

With a common width, the ns/elem column is seven characters wide, which is both the length of its heading and the length of `120.250`. The first cell becomes `  9.500` and the second stays `120.250`, so the decimal points stand under each other. The GB/s column is at least four characters wide because of its heading, so both of its cells get one leading space. The numbers themselves do not change, because the same calls to `fixed` still produce them.

Fixed widths in the format strings would be the smallest change, but I do not want them. Labels, sizes and target descriptions come from the registered rows and from `measure`, so any width I pick would be a guess that a new benchmark could exceed. The width has to come from the cells, which means that no line can be printed until the last one is known. I therefore gather the lines in a small `MarkdownTable` and print them together at the end.

One class for both tables is better than two passes over the rows in each function. A second pass would have to repeat the lookups and the skipping of rows whose benchmark did not run, and the two passes could drift apart. With `add`, the loops keep their structure and hand over a list of strings where they used to call `std::printf`. The bars and the delimiter line then have a single home.

Alignment belongs to the column, so each `Column` carries its heading and an `Align`. In the results table the case, the size and the reference are left-aligned, since each begins with words or describes a shape. The other six columns hold figures and go to the right. In the targets table only the measured column goes to the right. The limit begins with its comparison sign, and the signs read best when they start at the same place.

The delimiter line has to agree with that choice, or the rendered table would differ from the terminal. A right-aligned column ends its hyphens with a colon, so ns/elem gets `------:`, while a left-aligned column gets hyphens only, which is what every column has today. A minimum width of three characters leaves room for the hyphens and the colon. The shortest current heading, `met`, already has three characters, so the minimum only protects a shorter heading added later.

Counting bytes would be wrong for a cell that contains a character outside ASCII, because UTF-8 spends several bytes on it and the cell would be padded too little. The labels and notes are built elsewhere and I have not checked whether any contains one. `textWidth` therefore counts only the bytes that are not continuation bytes. For plain ASCII that equals the length of the string.

The targets table has one irregular line. When `line.measured` is negative, the note takes the place of the figure and the verdict is blank. I let `add` accept fewer cells than there are columns and fill the rest with empty strings, so this line passes four cells and the fifth is padded. A long note does widen the measured column, and the figures then stand at its right edge, next to the limit they are compared with. I find that acceptable, since that is the comparison a reader makes there.

For an ordinary target with no unit, a measured 0.93 against an upper limit of 1 prints today as `| 0.930 | <= 1.000 | yes |`. Afterwards the measured column is at least eight characters wide because of its heading, so the cell becomes `   0.930`. The limit `<= 1.000` is itself eight characters long and sets the width of its column if no other limit is longer. The verdict still comes from `met` on the unrounded values, so padding cannot turn a `yes` into a `NO`.

Holding the lines back has one consequence. The poll branch reads its counters with `at`, which throws when a key is missing. Today the rows before such a failure would already have been handed to `std::printf`; now they would be lost with the table. That situation is a mistake in a benchmark's registration rather than something a normal run meets, so I accept it. The number of lines is small, so keeping them in memory does not matter, and the timings are finished before either function is called.

A run in which no row matches still prints the heading line and the delimiter line, as it does now, because `print` writes both before it looks at the collected lines. The blank line before the results table and the `## Targets` title also stay, since they are printed separately. A script that splits on the bars and trims the cells gets the same values. One that matches `|---|` or exact spacing would notice the new padding and colons, and that difference is what is being asked for.

A test should capture standard output for a set of results with cells of different lengths and check that all lines of a table have the same number of characters. It should also trim the cells and compare them with the expected texts, including a row with no reference and a target that has only a note. Finally, it should check that the delimiter cells end in a colon exactly under the figure columns.

@@ -2,9 +2,11 @@
 // results table and the targets table, in markdown.
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,7 +23,8 @@
 // nanoseconds under the benchmark's registered name. After the run, the results table looks up
 // each row's benchmark, its reference and its one-thread run by that name, so the names in the
 // rows must match the registered ones exactly. The targets table instead takes its lines from
-// measure() and formats them with the helpers here.
+// measure() and formats them with the helpers here. Both tables are gathered line by line and
+// printed once they are complete, because the width of a column depends on all of its cells.
 double nsPerUnit(benchmark::TimeUnit unit)
 {
     switch (unit) {
@@ -83,6 +86,94 @@
     }
     return false;
 }
+
+// The edge of its column that a cell touches: the left one for words, the right one for figures,
+// so that figures with equally many decimals line up digit under digit.
+enum class Align { left, right };
+
+struct Column {
+    const char* heading;
+    Align align;
+};
+
+// The line under the headings needs hyphens in every column, and a colon after them where the
+// column is right-aligned; three characters leave room for both.
+constexpr size_t minColumnWidth = 3;
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+size_t textWidth(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+std::string padded(const std::string& text, size_t width, Align align)
+{
+    const size_t used = textWidth(text);
+    const std::string fill(width > used ? width - used : 0, ' ');
+    return align == Align::right ? fill + text : text + fill;
+}
+
+// A markdown table whose columns are as wide as their widest cell, so that it reads as a table in
+// a terminal too. The lines are kept until print(), when every width is known.
+class MarkdownTable {
+public:
+    explicit MarkdownTable(const std::vector<Column>& tableColumns) : columns(tableColumns)
+    {
+        for (const Column& column : columns) {
+            widths.push_back(std::max(minColumnWidth, textWidth(column.heading)));
+        }
+    }
+
+    // A line may leave out its last cells; they are printed blank.
+    void add(std::vector<std::string> cells)
+    {
+        cells.resize(columns.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            widths[i] = std::max(widths[i], textWidth(cells[i]));
+        }
+        lines.push_back(std::move(cells));
+    }
+
+    void print() const
+    {
+        std::vector<std::string> headings, rules;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            headings.push_back(columns[i].heading);
+            rules.push_back(rule(i));
+        }
+        printCells(headings);
+        printCells(rules);
+        for (const std::vector<std::string>& cells : lines) {
+            printCells(cells);
+        }
+    }
+
+private:
+    // The hyphens under heading i; a colon at their end makes markdown align the column right.
+    std::string rule(size_t i) const
+    {
+        std::string text(widths[i], '-');
+        if (columns[i].align == Align::right) {
+            text.back() = ':';
+        }
+        return text;
+    }
+
+    void printCells(const std::vector<std::string>& cells) const
+    {
+        std::string text = "|";
+        for (size_t i = 0; i < cells.size(); ++i) {
+            text += " " + padded(cells[i], widths[i], columns[i].align) + " |";
+        }
+        std::printf("%s\n", text.c_str());
+    }
+
+    std::vector<Column> columns;
+    std::vector<size_t> widths;
+    std::vector<std::vector<std::string>> lines;
+};
 
 } // namespace
 
@@ -135,9 +226,18 @@
         std::printf(" (arrays read and written once each, %d bytes per element).\n",
                     static_cast<int>(sizeof(double)));
     }
-    std::printf("\n| case | size | threads | ns/elem | GB/s | reference | ratio | peak memory "
-                "(measured / documented) | parallel efficiency |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("\n");
+    MarkdownTable table({
+        {"case", Align::left},
+        {"size", Align::left},
+        {"threads", Align::right},
+        {"ns/elem", Align::right},
+        {"GB/s", Align::right},
+        {"reference", Align::left},
+        {"ratio", Align::right},
+        {"peak memory (measured / documented)", Align::right},
+        {"parallel efficiency", Align::right},
+    });
     for (const Row& row : rows()) {
         const Measured* m = results.find(row.bench);
         if (!m) {
@@ -174,15 +274,23 @@
         }
         // Bytes per nanosecond equal 10^9 bytes per second, so no conversion is needed.
         const double gbs = row.bytesPerElem / ns;
-        std::printf("| %s | %s | %d | %s | %s | %s | %s | %s | %s |\n", row.label.c_str(), row.size.c_str(),
-                    row.threads, fixed(ns, 3).c_str(), fixed(gbs, 1).c_str(), reference.c_str(), ratio.c_str(),
-                    peak.c_str(), efficiency.c_str());
-    }
+        table.add({row.label, row.size, std::to_string(row.threads), fixed(ns, 3), fixed(gbs, 1), reference,
+                   ratio, peak, efficiency});
+    }
+    table.print();
 }
 
 void printTargets(const Results& results)
 {
-    std::printf("\n## Targets\n\n| target | case | measured | limit | met |\n|---|---|---|---|---|\n");
+    std::printf("\n## Targets\n\n");
+    // A limit starts with its comparison sign, so the limits are aligned left like words.
+    MarkdownTable table({
+        {"target", Align::left},
+        {"case", Align::left},
+        {"measured", Align::right},
+        {"limit", Align::left},
+        {"met", Align::left},
+    });
     for (const Target& t : targets()) {
         // Targets for a machine this one does not match get no line, rather than a failed one.
         if (!machineHas(t.machine)) {
@@ -195,17 +303,16 @@
             // A negative figure marks a line without a measurement: its note takes the figure's
             // place and the last column stays blank.
             if (line.measured < 0) {
-                std::printf("| %s | %s | %s | %s | |\n", t.goal, line.what.c_str(), line.note.c_str(),
-                            limit.c_str());
+                table.add({t.goal, line.what, line.note, limit});
                 continue;
             }
             // The verdict compares unrounded values, so 1.0004 against at most 1 prints as 1.000
             // and still says NO.
-            std::printf("| %s | %s | %s%s | %s | %s |\n", t.goal, line.what.c_str(),
-                        figure(line.measured, exact).c_str(), unit.c_str(), limit.c_str(),
-                        met(t.bound, line.measured, line.limit) ? "yes" : "NO");
-        }
-    }
+            table.add({t.goal, line.what, figure(line.measured, exact) + unit, limit,
+                       met(t.bound, line.measured, line.limit) ? "yes" : "NO"});
+        }
+    }
+    table.print();
 }
 
 } // namespace bench
